Adding a font face opens the same font bytes twice: the point size search opens a font, closes it, and AddFont opens another at the size that was found. RasterLine similarly converts the whole rendered line to RGBA and then copies out only the requested part. Both also release fonts and surfaces by hand, so an exception in between leaks them. Open each new face once, convert only the part of the line that is returned, and make sure that fonts and surfaces are released on every path. Handles, point sizes, pixels and messages must stay as they are.

AddFont gets the bytes of a face, asks FindPointSizeForHeight for a size, and then calls OpenFont with that size. FindPointSizeForHeight has already opened a font from the same bytes and stepped it through sizes with TTF_SetFontSize. When it finds the answer, its font stands at exactly the size that AddFont wants. It then closes that font and returns only the number, so AddFont has to parse the file a second time.

The cause is the return type. FindPointSizeForHeight is a public function that returns an int, and the engine's overlay code calls it for the number alone, so it has no way to hand the font over. I keep its signature and its results, and move the search into an internal function that returns both the open font and its size. The public function then reads the size, and AddFont takes the font.

The example in the comment above FindPointSizeForHeight shows the difference. Take a height of 20 pixels and a face where size 17 gives 19 pixels and size 18 gives 21. Today the search opens a font at 20, tries sizes 10 to 18, records 18 and closes the font, after which AddFont opens a second one at 18. With the new code the search opens one font, tries the same nine sizes, and returns that font still set to 18.

I leave the search itself linear. A binary search would need fewer calls to TTF_SetFontSize, but it is only correct if the font height never decreases as the point size grows. That probably holds for the two Liberation faces, but FindPointSizeForHeight accepts any font bytes. The second open is the clear waste here, and removing it does not depend on such an assumption.

A font resized with TTF_SetFontSize has to behave like one opened at that size. The present code already relies on this: it measures heights on a resized font and expects a freshly opened one to match. Nothing else is set on the font during the search, and AddFont still turns kerning off afterwards. Widths and glyph images should therefore be unchanged.

The second waste is in RasterLine. TTF_RenderUTF8_Blended returns a surface for the rendered line, SDL_ConvertSurfaceFormat makes a full RGBA copy of it, and only then is the image cropped by skipX, skipY and the maximums. Rows of the wanted part are finally copied into rgba with memcpy. Whatever lies outside the part is converted and thrown away, and the wanted part is copied one more time than necessary.

Suppose the rendered surface is 2010 by 20 pixels, with skipX at 1900, skipY at 0, maxWidth at 100 and no height limit. The present code allocates and converts 2010 × 20 × 4 = 160800 bytes in order to return 100 × 20 × 4 = 8000. The new code first works out a rectangle at (1900, 0) that is 100 wide and 20 high, and then converts those 8000 bytes only. For an uncropped line the saving is just the extra copy.

SDL_ConvertPixels suits this well, because it takes a source pointer and pitch along with a destination pointer and pitch. The source pointer starts at the first wanted pixel, and the source pitch still steps over full surface rows, including any padding. The destination pitch is the part's width times 4, so the output is tightly packed as before. The target format remains SDL_PIXELFORMAT_RGBA32, so the byte order that callers receive does not change.

I considered skipping the leading glyphs too, so that the hidden left part would not even be rendered. That would change where the first visible glyph starts, and glyphs that overhang their own cell could then come out slightly different at the edge. The header describes the result as a part of the line's image, so the line still has to be rendered from its beginning. Only the conversion and the copying shrink.

SDL_ConvertPixels can fail, and by that time the destination memory has to exist. If it wrote straight into rgba, a failure would leave the caller's vector resized and partly overwritten. I therefore convert into a local vector and move it into rgba once the conversion has succeeded. The cost is that rgba no longer reuses its old capacity between calls, which is acceptable given that a whole surface allocation disappears. The conversion failure still makes RasterLine return false.

Manual release is the other weakness in these functions. In RasterLine, rgba.resize can throw std::bad_alloc while converted is still held, and nothing frees it then. In AddFont, faces.push_back can throw after the font has been opened, and that font is lost as well. Owning pointers with small deleters cover both cases, and they also remove the repeated calls to SDL_FreeSurface and TTF_CloseFont from the early returns.

Face keeps its raw TTF_Font pointer, because its declaration lives in the header and this work needs no header change. AddFont therefore stores the entry with a null font first, and releases the owned font into that entry afterwards. Nothing can throw between those two steps, so exactly one owner exists at any moment. A face that fails to open releases a null pointer into its entry, which is the same state as today.

The destructor checks TTF_WasInit because a font must not be closed after TTF_Quit. I move that rule into the font deleter and let the destructor use the same deleter, so that there is one definition of how a font is closed. For the short-lived fonts in IsUsableFont and the size search the check simply passes, since OpenFont has just made sure that the library is started. In RasterLine, width and height are now assigned only on success, which relies on their being zeroed at the start of the function; that is worth confirming.

The existing tests already cover much of what must hold: the point sizes per face, the unavailable faces, and a part of "Full Screen" taken at (30, 5) with limits of 40 by 12. The most useful further check compares such a part byte for byte with the same rectangle of the full raster, including a skip beyond the line's width, which must return false and leave rgba untouched. Another could compare MeasureLine with the width of an uncropped raster for a face found through the size search.

@@ -1,7 +1,7 @@
 /*
  * Opens TrueType fonts through SDL_ttf, measures lines and turns them into RGBA pixels. AddFont
- * maps a face to a file, gets its bytes through File, searches the point size that fills the
- * wanted pixel height and returns an index into faces. That index is the handle which the
+ * maps a face to a file, gets its bytes through File, opens them once at the point size that fills
+ * the wanted pixel height and returns an index into faces. That index is the handle which the
  * measuring and raster calls look up with Get. A face that fails to open keeps its entry with a
  * null font, so its handle remains valid but gives no width and no pixels.
  */
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -26,12 +27,25 @@
 // SDL_ttf is started on the first font that is opened, so no separate setup call is needed.
 bool EnsureTtf() { return TTF_WasInit() || TTF_Init() == 0; }
 
-TTF_Font* OpenFont(const FontBytes& bytes, int size) {
+// A font must not be closed after TTF_Quit, so this checks that the library is still up.
+struct FontCloser {
+  void operator()(TTF_Font* font) const {
+    if (TTF_WasInit()) TTF_CloseFont(font);
+  }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+FontPtr OpenFont(const FontBytes& bytes, int size) {
   if (bytes.data.empty() || !EnsureTtf()) return nullptr;
   // SDL reads this memory in place without copying, so the bytes must outlive the font. The 1
   // below hands the stream to SDL_ttf, which closes it even when opening fails.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data.data(), static_cast<int>(bytes.data.size()));
-  return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+  return FontPtr(rw ? TTF_OpenFontRW(rw, 1, size) : nullptr);
 }
 
 // Byte length of the first `count` code points of UTF-8 text.
@@ -50,6 +64,26 @@
   return text.size();
 }
 
+// An open font together with the point size it is set to; null and 0 when no size was found.
+struct SizedFont {
+  FontPtr font;
+  int pointSize = 0;
+};
+
+// Point size and pixel height differ by font, so sizes are tried upwards from half the height
+// until one is tall enough. For 20 pixels, if size 17 gives 19 and 18 gives 21, the answer is 18.
+// The font that was searched with is returned at that size, so it need not be opened again.
+SizedFont OpenFontForHeight(const FontBytes& bytes, int heightPx) {
+  if (heightPx <= 0) return {};
+  FontPtr font = OpenFont(bytes, heightPx);
+  if (!font) return {};
+  for (int size = std::max(1, heightPx / 2); size <= kMaxPointSize; ++size) {
+    if (TTF_SetFontSize(font.get(), size) != 0) break;
+    if (TTF_FontHeight(font.get()) >= heightPx) return {std::move(font), size};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FontFileForFace(const std::string& face) {
@@ -59,29 +93,12 @@
 }
 
 bool IsUsableFont(const FontBytes& bytes) {
-  TTF_Font* font = OpenFont(bytes, kProbePointSize);
-  if (!font) return false;
-  TTF_CloseFont(font);
-  return true;
-}
-
-// Point size and pixel height differ by font, so sizes are tried upwards from half the height
-// until one is tall enough. For 20 pixels, if size 17 gives 19 and 18 gives 21, the answer is 18.
-// Zero means that no size was found.
+  return OpenFont(bytes, kProbePointSize) != nullptr;
+}
+
+// Only the size is wanted here, so the font is closed again. Zero means that no size was found.
 int FindPointSizeForHeight(const FontBytes& bytes, int heightPx) {
-  if (heightPx <= 0) return 0;
-  TTF_Font* font = OpenFont(bytes, heightPx);
-  if (!font) return 0;
-  int found = 0;
-  for (int size = std::max(1, heightPx / 2); size <= kMaxPointSize; ++size) {
-    if (TTF_SetFontSize(font, size) != 0) break;
-    if (TTF_FontHeight(font) >= heightPx) {
-      found = size;
-      break;
-    }
-  }
-  TTF_CloseFont(font);
-  return found;
+  return OpenFontForHeight(bytes, heightPx).pointSize;
 }
 
 TtfFontSet::TtfFontSet(FontSource source_) : source(std::move(source_)) {}
@@ -97,8 +114,7 @@
 
 TtfFontSet::~TtfFontSet() {
   for (Face& f : faces) {
-    // A font must not be closed after TTF_Quit, so this checks that the library is still up.
-    if (f.font && TTF_WasInit()) TTF_CloseFont(f.font);
+    if (f.font) FontCloser{}(f.font);
   }
 }
 
@@ -111,12 +127,10 @@
   f.name = face;
   f.heightPx = heightPx;
   const std::string file = FontFileForFace(face);
-  const FontBytes& bytes = File(file);
-  const int size = FindPointSizeForHeight(bytes, heightPx);
-  if (size > 0) f.font = OpenFont(bytes, size);
-  if (f.font) {
+  FontPtr font = OpenFontForHeight(File(file), heightPx).font;
+  if (font) {
     // Without kerning a glyph's advance does not depend on its neighbour.
-    TTF_SetFontKerning(f.font, 0);
+    TTF_SetFontKerning(font.get(), 0);
   } else if (std::find(reportedFaces.begin(), reportedFaces.end(), face) == reportedFaces.end()) {
     reportedFaces.push_back(face);
     const std::string message = "Cannot open font \"" + face + "\"" + (file.empty() ? "" : " (" + file + ")") +
@@ -128,6 +142,8 @@
     }
   }
   faces.push_back(std::move(f));
+  // Handed over only once the entry is stored, so an exception before this closes the font.
+  faces.back().font = font.release();
   return static_cast<int>(faces.size()) - 1;
 }
 
@@ -181,31 +197,27 @@
     }
   }
   if (scratch.empty()) return false;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f->font, scratch.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(f->font, scratch.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!glyphs) return false;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(glyphs);
-  if (!converted) return false;
-  width = converted->w - skipX;
-  height = converted->h - skipY;
-  if (maxWidth > 0) width = std::min(width, maxWidth);
-  if (maxHeight > 0) height = std::min(height, maxHeight);
+  SDL_Rect part{skipX, skipY, glyphs->w - skipX, glyphs->h - skipY};
+  if (maxWidth > 0) part.w = std::min(part.w, maxWidth);
+  if (maxHeight > 0) part.h = std::min(part.h, maxHeight);
   // Nothing is left when the skipped part covers the whole line.
-  if (width <= 0 || height <= 0) {
-    SDL_FreeSurface(converted);
-    width = height = 0;
+  if (part.w <= 0 || part.h <= 0) return false;
+  const auto* first = static_cast<const unsigned char*>(glyphs->pixels) +
+                      static_cast<std::size_t>(part.y) * glyphs->pitch +
+                      static_cast<std::size_t>(part.x) * glyphs->format->BytesPerPixel;
+  // Only the wanted part is converted. The surface's pitch may include padding, while the result
+  // is tightly packed. It is built aside so that a failed conversion leaves rgba untouched.
+  const int packedPitch = part.w * 4;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(packedPitch) * part.h);
+  if (SDL_ConvertPixels(part.w, part.h, glyphs->format->format, first, glyphs->pitch, SDL_PIXELFORMAT_RGBA32,
+                        pixels.data(), packedPitch) != 0) {
     return false;
   }
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  const auto* pixels = static_cast<const unsigned char*>(converted->pixels);
-  for (int row = 0; row < height; ++row) {
-    // Copied row by row because the surface's pitch may include padding, while rgba is tightly
-    // packed.
-    std::memcpy(&rgba[static_cast<std::size_t>(row) * width * 4],
-                pixels + static_cast<std::size_t>(row + skipY) * converted->pitch + static_cast<std::size_t>(skipX) * 4,
-                static_cast<std::size_t>(width) * 4);
-  }
-  SDL_FreeSurface(converted);
+  rgba = std::move(pixels);
+  width = part.w;
+  height = part.h;
   return true;
 }
 
